The case tables for the art records cannot tell a key that is missing from a key that is present with null. The introduction table uses null as its removal marker, and its comment admits the limit; the detail table cannot remove a key at all. The service can send either form, so both need checking. Let one table describe a wrong value, a null and a missing key, and use it for the detail, introduction, order and district records. Cover null next to missing for required keys, and show that null optional values in the detail record read as if absent. A failure should name the offending case.

The detail test and the introduction test each declare a local struct named `Case` and each loop over a table, but the two tables speak different languages. In the detail test the value is JSON text that goes through `parsed`, so `null` can be written, yet there is no way to take a key away. In the introduction test the value is a `Json`, and a null value means that the key is erased. Neither table can therefore hold both forms side by side.

The difference matters because these are two different inputs for a reader. A reader may look a key up and find nothing, or it may find a value whose kind is null, and those paths can be handled separately in code. A required text that is correctly refused when missing could still slip through as null if a reader only checked that the key exists. The present introduction table would not notice that.

Take the entry for `environmentPicsList` with `Json()` and `false`. Under the present loop `c.value.is_null()` is true, so the key is erased and the test proves only that a missing list is refused. An input that really contains `"environmentPicsList": null` is never built. With the new table, `nullptr` erases the key and the text `null` stores a null value, so the two entries build two different inputs, and both are expected to be refused.

I choose JSON text with `nullptr` as the removal marker, because the detail table already writes its values as text and most of its rows can stay exactly as they are. Text also keeps what that table depends on, namely the difference between `0` and `0.0`. The alternative is to keep `Json` values and add a separate flag for removal, but then every row carries an extra field, and a row could set the flag and a value at once.

The struct and the loop move into one place, as `KeyCase` and the function template `readsAsListed`. The template takes the record type, a good input and the cases, so the detail, introduction, order and district records can share it. Each case works on its own copy of the good input, as both present loops do, so one case cannot influence the next.

The template returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With an expectation inside a shared function, the reported line would be the one in the helper for every table. With a returned result, the failing line is the `EXPECT_TRUE` beside the table in question. The message collects all the cases that come out wrong, each with its key, its value or the word removed, and whether it was read or refused.

A table that contains only refusals has a trap of its own. If the good input were itself broken, each refusal would hold for the wrong reason and the table would pass without testing anything. The new order table is of this kind, and so is the district table. The helper therefore reads the unchanged input first and reports a failure of its own if that input is refused.

The introduction table hides a second weakness. The written record has 20 keys while the comment says that `SetUp` supplies 19, and the missing one is `environmentVideosList`. The present case that removes this key therefore erases something that is not there and reads the same input as before. If I start the table from `record->toJson()`, the key is present and its removal is a real change. The line above already shows that the written form reads back as an equal record, so it is a sound starting point.

For the introduction, the model's header says that every key but the two video values is required, and that `environmentPicsList` must be a list of texts. So I expect null to be refused for `environmentPicsList` and for `categorySecondShortName`, and both forms to be accepted for `environmentVideos` and `environmentVideosList`. The existing checks on the empty list, on the list with a number in it and on the integer latitude carry over with the same expectations.

In the detail record the useful question is whether null gives the same result as absence, not merely whether it reads. I therefore set several optional or defaulted keys to null in the reduced input and compare the whole record with the one read without them. The writer's nulls already support this for `shareUrl` and `distance`. The comparison adds `commentsCount`, which the writer would give back as a number, so its null never appears in a written record. The detail table already shows that a null count reads, and the new comparison also pins its value.

That comparison has to come before the point where `categorySecondShortName` is set to 3, because `json` is spoiled from there on. It uses a separate object called `nulls`, so the wrong-kind check that follows still works on the input it works on today. Next to it I check `addrDetail` in both forms, so that the tolerance for optional values stands beside the refusal of a required text.

The order test at present refuses a quoted `order` and a missing `orderName`, but it never tries a missing `order`. Both keys are documented as required. The new table keeps the two existing refusals and adds the missing `order`, a null for each key and a number for `orderName`. For example, `{"order": null, "orderName": "距离最近"}` is not tested now, and under the new lines it must be refused.

For the districts, the loop over `id`, `areaid`, `area` and `cityid` becomes rows that cover both removal and null. I add the swapped kinds too: a quoted `id` and a bare number for `areaid`, since one is a number and the other is digits in a text. The refusal of a number for `createTime` stays, and `modifyTime` gets the same check. I write no expectation for a null time, because the header promises only that the times may be missing.

Some of these refusals rest on the documented strictness of the records and not on a reader body that I have checked line by line, so they should be confirmed by running the suite. The sample data, the readers and the writers stay as they are, and the change needs nothing beyond the test framework and `parsed`, which is already there. The condition on case texts also still applies: `parsed` unwraps its result unchecked, so each non-null pointer in a table has to hold valid JSON.

@@ -18,6 +18,36 @@
 Json parsed(const char *text) {
     // The parse result is unwrapped unchecked, so each text passed here must be valid JSON.
     return ZlvJsonText::parse(text).value();
+}
+
+// One change to an input that reads, and whether the record still reads after it.
+struct KeyCase {
+    const char *key;
+    const char *value; // JSON text, "null" included; nullptr: the key is removed
+    bool reads;
+};
+
+// Makes each change on its own copy of `good` and names every case that comes out otherwise.
+// `good` itself must read, or a refusal would say nothing about the changed key.
+template <class Record>
+::testing::AssertionResult readsAsListed(const Json &good, const std::vector<KeyCase> &cases) {
+    if (!Record::fromJson(good))
+        return ::testing::AssertionFailure() << "the unchanged input was refused";
+    bool asListed = true;
+    ::testing::AssertionResult unexpected = ::testing::AssertionFailure();
+    for (const KeyCase &c : cases) {
+        Json json = good;
+        if (c.value)
+            json[c.key] = parsed(c.value);
+        else
+            json.erase(c.key);
+        if (Record::fromJson(json).has_value() == c.reads)
+            continue;
+        asListed = false;
+        unexpected << "\n  " << c.key << ": " << (c.value ? c.value : "removed")
+                   << (c.reads ? " was refused" : " was read");
+    }
+    return asListed ? ::testing::AssertionSuccess() : unexpected;
 }
 
 // Each test starts from sample organisations that SetUp reshapes into one valid input per record
@@ -55,25 +85,16 @@
 } // namespace
 
 TEST_F(ArtRecordsTest, DetailNumbersAreReadByTheirKind) {
-    struct Case {
-        const char *key;
-        const char *value;
-        bool reads;
-    };
     // The score must be written as a decimal, so 0 fails and 0.0 reads, while coordinates also
     // take integers. Quoted numbers fail for both. An id refuses 57.0 although its value is whole,
     // a null count still reads, and 1 does not pass for a boolean.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"orgScore", "0", false},        {"orgScore", "0.0", true}, {"orgScore", "4.5", true},
         {"orgScore", "\"4.5\"", false},  {"addrLng", "113", true},  {"addrLat", "28", true},
         {"addrLng", "\"113.0\"", false}, {"orgId", "57.0", false},  {"commentsCount", "null", true},
         {"hasConsultant", "1", false},
     };
-    for (const Case &c : cases) {
-        Json json = m_org;
-        json[c.key] = parsed(c.value);
-        EXPECT_EQ(ZlvArtTrainingDetailModel::fromJson(json).has_value(), c.reads) << c.key << "=" << c.value;
-    }
+    EXPECT_TRUE(readsAsListed<ZlvArtTrainingDetailModel>(m_org, cases));
     Json courseCases = m_course;
     // The two prices differ: an integer 99 reads as price and is written back as a decimal, but
     // the same 99 fails as originPrice until it is spelled 99.0.
@@ -108,6 +129,14 @@
     EXPECT_TRUE(written["shareUrl"].is_null());
     EXPECT_TRUE(written["distance"].is_null());
     EXPECT_EQ(ZlvArtTrainingDetailModel::fromJson(written), record);
+    // A null in the input stands for a missing key too, also for the count, which then reads as 0.
+    Json nulls = json;
+    for (const char *key : {"applyId", "categorySecondShortName", "commentsCount", "distance", "shareUrl"})
+        nulls[key] = nullptr;
+    EXPECT_EQ(ZlvArtTrainingDetailModel::fromJson(nulls), record);
+    // A required text may be neither missing nor null.
+    EXPECT_TRUE(readsAsListed<ZlvArtTrainingDetailModel>(
+        m_org, {{"addrDetail", nullptr, false}, {"addrDetail", "null", false}}));
 
     // Optional covers a missing key, not a wrong kind: a number here fails the record.
     json["categorySecondShortName"] = 3;
@@ -165,37 +194,28 @@
     EXPECT_EQ(ZlvArtIntroduceModel::fromJson(record->toJson()), record);
     // One key more than the 19 that SetUp supplies.
     EXPECT_EQ(record->toJson().size(), 20u);
-    struct Case {
-        const char *key;
-        Json value; // null: the key is removed
-        bool reads;
-    };
-    const std::vector<Case> cases = {
-        {"environmentPicsList", Json::array(), true},
-        {"environmentPicsList", Json(), false},
-        {"environmentPicsList", Json::array({"a", 3}), false},
-        {"categorySecondShortName", Json(), false},
-        {"environmentVideosList", Json(), true},
-        {"addrLat", 28, true},
-    };
-    for (const Case &c : cases) {
-        Json json = m_intro;
-        // Null serves as the removal marker, so this table cannot express a key that is present
-        // with a null value.
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        EXPECT_EQ(ZlvArtIntroduceModel::fromJson(json).has_value(), c.reads)
-            << c.key << " " << c.value.dump();
-    }
+    // The table starts from the written record: it also holds environmentVideosList, which SetUp
+    // does not supply, so each removal takes away a key that is there.
+    const std::vector<KeyCase> cases = {
+        {"environmentPicsList", "[]", true},         {"environmentPicsList", "[\"a\", 3]", false},
+        {"environmentPicsList", nullptr, false},     {"environmentPicsList", "null", false},
+        {"categorySecondShortName", nullptr, false}, {"categorySecondShortName", "null", false},
+        {"environmentVideos", nullptr, true},        {"environmentVideos", "null", true},
+        {"environmentVideosList", nullptr, true},    {"environmentVideosList", "null", true},
+        {"addrLat", "28", true},
+    };
+    EXPECT_TRUE(readsAsListed<ZlvArtIntroduceModel>(record->toJson(), cases));
 }
 
 TEST(ArtFilterRecordsTest, OrdersAndDistrictsRequireTheirKeysWithTheirKinds) {
     EXPECT_EQ(ZlvArtOrderListModel::fromJson(Json{{"order", 2}, {"orderName", "距离最近"}}),
               (ZlvArtOrderListModel{2, u"距离最近"_s}));
-    EXPECT_FALSE(ZlvArtOrderListModel::fromJson(Json{{"order", "2"}, {"orderName", "距离最近"}}));
-    EXPECT_FALSE(ZlvArtOrderListModel::fromJson(Json{{"order", 2}}));
+    const Json order{{"order", 2}, {"orderName", "距离最近"}};
+    const std::vector<KeyCase> orderCases = {
+        {"order", "\"2\"", false},  {"order", nullptr, false},     {"order", "null", false},
+        {"orderName", "2", false}, {"orderName", nullptr, false}, {"orderName", "null", false},
+    };
+    EXPECT_TRUE(readsAsListed<ZlvArtOrderListModel>(order, orderCases));
 
     // The id is a number while areaid and cityid are digits in a text. The time keys are left out,
     // and modifyTime then reads as an empty text.
@@ -204,14 +224,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->modifyTime, u""_s);
     EXPECT_EQ(ZlvArtAreasModel::fromJson(read->toJson()), read);
-    for (const char *key : {"id", "areaid", "area", "cityid"}) {
-        Json missing = district;
-        missing.erase(key);
-        EXPECT_FALSE(ZlvArtAreasModel::fromJson(missing)) << key;
-    }
-    Json timed = district;
-    // The same input read without createTime, so the failure comes from its kind: the key may be
-    // missing, but a number is refused.
-    timed["createTime"] = 5;
-    EXPECT_FALSE(ZlvArtAreasModel::fromJson(timed));
-}
+    // The same input read without the two times, so their failures come from the kind: the keys may
+    // be missing, but a number is refused.
+    const std::vector<KeyCase> districtCases = {
+        {"id", nullptr, false},         {"id", "null", false},
+        {"areaid", nullptr, false},     {"areaid", "null", false},
+        {"area", nullptr, false},       {"area", "null", false},
+        {"cityid", nullptr, false},     {"cityid", "null", false},
+        {"id", "\"430104\"", false},    {"areaid", "430104", false},
+        {"createTime", "5", false},     {"modifyTime", "5", false},
+    };
+    EXPECT_TRUE(readsAsListed<ZlvArtAreasModel>(district, districtCases));
+}
